Configurations can compute one subnet or one host address with `cidrsubnet` and `cidrhost`, but the network functions offer nothing for three other common needs. Please add `cidrsubnets`, which takes a prefix and any number of `newbits` values and returns a list of consecutive, non-overlapping subnets. Add `cidrnetmask`, which gives the dotted netmask of an IPv4 prefix and refuses IPv6. Add `cidrcontains`, which says whether a network holds a given address or network and refuses mixed address families. Bad arguments should produce errors that name the parameter. Results and error texts of the two existing functions must stay the same.

The table that `NetworkFunctions` returns has two entries, `cidrsubnet` and `cidrhost`. A configuration that plans a whole network, prints a netmask or checks that an address belongs to a range has no function for it here. The module already has the parser, the 128-bit arithmetic and the formatter that such functions need, so what is missing is mostly the functions themselves.

The need is clearest for subnets of mixed sizes. With `cidrsubnet` the author has to work out `netnum` by hand, and its unit changes with `newbits`. Two /20 subnets of 10.1.0.0/16 are numbers 0 and 1 with `newbits` 4, but a /24 placed right after them is number 32 with `newbits` 8. One wrong number gives an overlap, and `cidrsubnet` cannot notice it because it sees one subnet at a time.

`cidrsubnets` therefore has to keep track of what it has already handed out. I remember the last address used, counted from the start of the network. For each new subnet I round that position up to the end of the block of the new size that it lies in, and the subnet starts one address later. Since `HostMask` gives the low bits of a block, the rounding is a single OR.

Remembering the last used address, and not the first free one, is deliberate. In `::/0` there are 128 host bits, and after two subnets with `newbits` 1 the first free position would be 2 to the power of 128, which wraps to 0 in an `unsigned __int128`. The last used position still fits. If the rounded position equals `HostMask(host_bits)`, nothing is left, and I return an error before adding 1.

For `cidrsubnets("10.1.0.0/16", 4, 4, 8, 4)` the table has no entry today. With the new function the first subnet is 10.1.0.0/20 and ends at position 4095, and the second is 10.1.16.0/20 and ends at 8191. The third is 10.1.32.0/24 and ends at 8447. The fourth needs blocks of 4096, so 8447 rounds up to 12287 and the subnet starts at 12288, which is 10.1.48.0/20.

An alternative is to call `CidrSubnet` in a loop with computed numbers. I reject it because `netnum` is an `int64_t`, while a position in an IPv6 network can need more bits than that. Parsing the same prefix again for each subnet would also be wasteful.

The check that a prefix can grow by `newbits` is needed in both subnet functions, so I move it into `CheckNewbits` with its condition and message unchanged. It accepts 0, because `cidrsubnet` accepts 0 today and has to go on doing so. `cidrsubnets` refuses values below 1 itself, with an error for `newbits`: a subnet as large as the network leaves no room for a second one, so a 0 in such a list is most likely a mistake.

`ParseNetwork` always blames a parameter called `prefix`. That is right for the existing functions, but `cidrcontains` has two parameters with other names, and the error should say which of them is malformed. I pass the name in as `param`. Both existing functions pass "prefix", so their text about an invalid CIDR address is the same as before.

The second argument of `cidrcontains` may be a bare address, which `ParseNetwork` refuses because it has no slash. I do not want to loosen `ParseNetwork`, since `cidrsubnet` and `cidrhost` would then start to accept bare addresses. A separate `ParseNetworkOrAddress` handles this case and treats the address as a network whose prefix length is the full address length, so one comparison serves both forms.

That comparison needs two conditions. The leading bits must match, and the inner prefix must be at least as long as the outer one. Testing the bits alone would be wrong: 10.0.0.0/15 masked to 16 bits equals 10.0.0.0, yet it is twice the size of 10.0.0.0/16 and does not fit inside it. 10.0.200.0/24 and the address 10.0.3.7 both lie in 10.0.0.0/16, while 10.1.0.0 does not.

When one argument is IPv4 and the other IPv6, `false` would be a defensible answer. I prefer an error, because comparing the two families is almost always a mix-up of variables, and a quiet `false` would hide it. The error quotes both arguments.

`cidrnetmask` sets the bits above the host part and formats them as an IPv4 address. For 172.16.0.0/12 there are 20 host bits, and the result is 255.240.0.0. A /0 gives 0.0.0.0 and a /32 gives 255.255.255.255. IPv6 networks are described by prefix length and not by a netmask, so such a prefix is an error for `prefix`.

Several places now need the number of host bits, so `Network` gets a `HostBits` member, and `FormatNetwork` writes the address with its length for both subnet functions. `cidrsubnet("10.1.0.0/16", 4, 1)` gives "10.1.16.0/20" under the present lines and under the new ones. The variadic parameter uses `Rest<int64_t>`, which `Define` already supports, so the arity and type checks come from the shared code. A call with no `newbits` should give an empty list; that `CheckArity` and `StringList` treat this case so still has to be checked.

Tests should pin down the four-subnet example, a network that fills up exactly, one subnet too many, `::/0` split twice by one bit and then asked for a third subnet, and `newbits` of 0. For `cidrcontains` they should cover the larger network with the same leading bits, a bare address, mixed families and a malformed value in each position. For `cidrnetmask`, /0, /12, /32 and an IPv6 prefix are enough. If some test elsewhere lists the known function names, it probably needs the three new ones.

@@ -1,6 +1,8 @@
-// The network functions: subnets and host addresses of IPv4 and IPv6
-// networks.
+// The network functions: subnets, host addresses and netmasks of IPv4 and
+// IPv6 networks, and whether one network holds another.
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // An address of 4 or 16 bytes as a 128-bit number, with its length in bits.
 struct Address {
   unsigned __int128 value = 0;
-  // Picks the family in FormatAddress and bounds the prefix length in ParseNetwork, so it has to
+  // Tells the family: it picks the form in FormatAddress, bounds the prefix length in ParseNetwork
+  // and decides whether there is a netmask and whether two networks can be compared. So it has to
   // agree with how `value` was filled.
   int bits = 32;
 };
@@ -154,11 +157,19 @@
 struct Network {
   Address base;  // masked to the prefix
   int prefix = 0;
+
+  // How many bits number the addresses within the network (0 to 128).
+  int HostBits() const { return base.bits - prefix; }
 };
+
+std::string FormatNetwork(const Network& n) {
+  return FormatAddress(n.base) + "/" + std::to_string(n.prefix);
+}
 
 // Text without a slash leaves `a` empty and fails like a malformed address. The length is limited
 // to three digits, so `prefix` cannot overflow.
-base::Result<Network> ParseNetwork(const std::string& text) {
+// `param` is the parameter that the error names.
+base::Result<Network> ParseNetwork(const std::string& text, const char* param) {
   size_t slash = text.find('/');
   std::optional<Address> a = slash == std::string::npos ? std::nullopt : ParseAddress(std::string_view(text).substr(0, slash));
   std::string_view len = slash == std::string::npos ? std::string_view() : std::string_view(text).substr(slash + 1);
@@ -168,23 +179,37 @@
     if (len[i] < '0' || len[i] > '9') ok = false;
     prefix = prefix * 10 + (len[i] - '0');
   }
-  if (!ok || prefix > a->bits) return ArgError("prefix", "invalid CIDR address: " + text);
+  if (!ok || prefix > a->bits) return ArgError(param, "invalid CIDR address: " + text);
   Network n{*a, prefix};
-  n.base.value &= ~HostMask(a->bits - prefix);
+  n.base.value &= ~HostMask(n.HostBits());
   return n;
+}
+
+// As ParseNetwork, but text without a slash is a single address: the network
+// that holds just that one.
+base::Result<Network> ParseNetworkOrAddress(const std::string& text, const char* param) {
+  if (text.find('/') != std::string::npos) return ParseNetwork(text, param);
+  auto a = ParseAddress(text);
+  if (!a) return ArgError(param, "invalid IP address: " + text);
+  return Network{*a, a->bits};
+}
+
+// Success when the prefix of `n` can grow by `newbits`. The new length is then
+// at most the address length, so narrowing `newbits` to int loses nothing.
+base::Error CheckNewbits(const Network& n, int64_t newbits) {
+  if (newbits < 0 || newbits > n.HostBits()) {
+    return CallError(base::Sprintf("insufficient address space to extend prefix of %d by %lld", n.prefix,
+                                   static_cast<long long>(newbits)));
+  }
+  return base::Error();
 }
 
 // A subnet of the network `prefix` ("10.0.0.0/16", "fd00::/48"), `newbits`
 // longer, numbered `netnum`.
 Out CidrSubnet(const std::string& prefix, int64_t newbits, int64_t netnum) {
-  auto n = ParseNetwork(prefix);
+  auto n = ParseNetwork(prefix, "prefix");
   if (!n.ok()) return n.error();
-  // Once this holds, the new length is at most the address length and the narrowing to int below
-  // loses nothing.
-  if (newbits < 0 || newbits > n->base.bits - n->prefix) {
-    return CallError(base::Sprintf("insufficient address space to extend prefix of %d by %lld", n->prefix,
-                                   static_cast<long long>(newbits)));
-  }
+  if (base::Error e = CheckNewbits(*n, newbits); !e.ok()) return e;
   const int length = n->prefix + static_cast<int>(newbits);
   // From 63 new bits on, a non-negative int64_t fits in any case, and the shift that would compute
   // the limit would overflow.
@@ -192,18 +217,52 @@
     return CallError(base::Sprintf("prefix extension of %lld does not accommodate a subnet numbered %lld",
                                    static_cast<long long>(newbits), static_cast<long long>(netnum)));
   }
-  Address a = n->base;
-  const int shift = a.bits - length;
-  if (shift < 128) a.value |= static_cast<unsigned __int128>(netnum) << shift;
-  return cty::StringVal(FormatAddress(a) + "/" + std::to_string(length));
+  Network subnet{n->base, length};
+  const int shift = subnet.HostBits();
+  if (shift < 128) subnet.base.value |= static_cast<unsigned __int128>(netnum) << shift;
+  return cty::StringVal(FormatNetwork(subnet));
+}
+
+// Consecutive subnets of the network `prefix`, one for each of `newbits` and
+// that much longer. Each starts at the first boundary of its own size after
+// the subnet before it, so a larger one may leave a gap behind a smaller one.
+Out CidrSubnets(const std::string& prefix, const Rest<int64_t>& newbits) {
+  auto n = ParseNetwork(prefix, "prefix");
+  if (!n.ok()) return n.error();
+  const int host_bits = n->HostBits();
+  std::vector<std::string> subnets;
+  // The last address taken so far, counted from the start of the network. The first free one would
+  // overflow once a network of 128 host bits is full.
+  unsigned __int128 last = 0;
+  for (int64_t bits : newbits) {
+    if (bits < 1) return ArgError("newbits", "must extend prefix by at least one bit");
+    if (base::Error e = CheckNewbits(*n, bits); !e.ok()) return e;
+    Network subnet{n->base, n->prefix + static_cast<int>(bits)};
+    const unsigned __int128 mask = HostMask(subnet.HostBits());
+    unsigned __int128 start = 0;
+    if (!subnets.empty()) {
+      // The end of the block of this size that `last` lies in; the next block is free, if there is
+      // one.
+      const unsigned __int128 block_end = last | mask;
+      if (block_end == HostMask(host_bits)) {
+        return CallError(base::Sprintf("not enough remaining address space for a subnet with a prefix of %d bits after %s",
+                                       subnet.prefix, subnets.back().c_str()));
+      }
+      start = block_end + 1;
+    }
+    subnet.base.value |= start;
+    last = start | mask;
+    subnets.push_back(FormatNetwork(subnet));
+  }
+  return StringList(subnets);
 }
 
 // The address numbered `hostnum` in the network `prefix`; a negative
 // number counts back from its last address.
 Out CidrHost(const std::string& prefix, int64_t hostnum) {
-  auto n = ParseNetwork(prefix);
+  auto n = ParseNetwork(prefix, "prefix");
   if (!n.ok()) return n.error();
-  const int host_bits = n->base.bits - n->prefix;
+  const int host_bits = n->HostBits();
   // How many addresses the network holds, when that fits in 64 bits.
   const bool huge = host_bits >= 63;
   const int64_t size = huge ? 0 : (int64_t{1} << host_bits);
@@ -220,13 +279,42 @@
   return cty::StringVal(FormatAddress(a));
 }
 
+// The netmask of the IPv4 network `prefix`: "255.240.0.0" for a /12.
+Out CidrNetmask(const std::string& prefix) {
+  auto n = ParseNetwork(prefix, "prefix");
+  if (!n.ok()) return n.error();
+  // IPv6 networks are written with a prefix length only.
+  if (n->base.bits != 32) return ArgError("prefix", "IPv6 addresses cannot have a netmask: " + prefix);
+  Address mask = n->base;
+  mask.value = HostMask(mask.bits) & ~HostMask(n->HostBits());
+  return cty::StringVal(FormatAddress(mask));
+}
+
+// Whether the network `containing` holds all of `contained`, which is a
+// network or a single address of the same family.
+Out CidrContains(const std::string& containing, const std::string& contained) {
+  auto outer = ParseNetwork(containing, "containing_prefix");
+  if (!outer.ok()) return outer.error();
+  auto inner = ParseNetworkOrAddress(contained, "contained_ip_or_prefix");
+  if (!inner.ok()) return inner.error();
+  if (inner->base.bits != outer->base.bits) {
+    return CallError("address family mismatch: " + containing + " and " + contained);
+  }
+  // The leading bits alone do not decide: 10.0.0.0/15 shares those of 10.0.0.0/16 but is larger.
+  const unsigned __int128 leading = inner->base.value & ~HostMask(outer->HostBits());
+  return cty::BoolVal(inner->prefix >= outer->prefix && leading == outer->base.value);
+}
+
 }  // namespace
 
 // The names in braces stand in the order of the C++ parameters; keep the two in step.
 Table<> NetworkFunctions() {
   return {
       {"cidrsubnet", Define({"prefix", "newbits", "netnum"}, CidrSubnet)},
+      {"cidrsubnets", Define({"prefix", "newbits"}, CidrSubnets)},
       {"cidrhost", Define({"prefix", "hostnum"}, CidrHost)},
+      {"cidrnetmask", Define({"prefix"}, CidrNetmask)},
+      {"cidrcontains", Define({"containing_prefix", "contained_ip_or_prefix"}, CidrContains)},
   };
 }
 
